The desktop tab strip and the tab overview sheet throw away all their items whenever the tab list is handed over again, even when a tab has merely finished loading or changed its title. A close button that is pressed or has keyboard focus at that moment disappears, so the click is lost and the focus goes. While the number of tabs stays the same, the existing items and cards should stay and show the new state, and tabs that have not changed should be left alone. Taps and close clicks must still report the right index.

The comment at the top of the file states the present rule: strip and sheet rebuild their items on each setTabs(). Both functions begin by hiding the widgets they hold, and then make new ones. That is an easy way to keep the indexes right, but it treats a changed title in the same way as a closed tab.

The cost falls on the user in the middle of an action. A QToolButton emits clicked only if the press and the release reach the same button. If setTabs() runs between the two, the pressed close button is hidden and awaits deletion, and the button that takes its place has never seen a press. The click is lost. Keyboard focus on a close button goes the same way, because a hidden widget cannot keep it.

The loading rings suffer as well. Each TabItem and TabCard makes its own CircularProgressIndicator, so a tab that is still loading gets a new ring whenever any other tab changes. The indicator has its own clock, so the arc probably starts again from its beginning each time. The page hands the same list to the strip, the compact bar and the sheet, and loading, title and icon changes probably each cause such a call.

I want to keep the widgets when the new list has as many tabs as the old one, and give each widget the look at its own index. The callbacks capture i when the widget is made. If the widget at position i always shows tab i, that captured number stays correct and no connection has to be made again.

I considered going further and reusing widgets when the number changes too, adding or dropping only the surplus at the end. That would be wrong for closing. With tabs A, B and C, if B goes while the mouse is down on its close button, the reused button would now stand for C, and the release would close C. Rebuilding when the number differs makes that press come to nothing, which is the safe outcome. Matching widgets to tabs by identity would avoid the problem, but TabLook carries no identifier, and two tabs may share a url and a title.

The number of tabs also decides whether strip items are closable, since closable is tabs.size() > 1. An item that is kept therefore never has to gain or lose its close button. Going from one tab to two changes the number, so the rebuild creates the buttons as it does today.

For TabItem this means that everything derived from the look has to be repeatable, not done once in the constructor. That is the accessible name, the visibility of the ring, and the width of the spacer that reserves room for the painted icon and title. I move these into one private function that reads _look. The constructor calls it after the font is set, and a new setLook() calls it after storing the new value. The layout, the font and the close button remain matters for the constructor.

The spacer needs care. With a title 60 pixels wide, the area is 16 + 4 + 60 + 2, which is 82. If the title grows to 200 pixels, the sum is 222 and the limit of 150 applies. Today the second title gets a new item measured from scratch. With the item kept, changeSize() alone is not enough, because a layout does not notice that one of its spacers has changed. The item's layout has to be invalidated, and updateGeometry() has to tell the row that the item wants another width. Without that, the longer title would be painted beyond the item's old edge or under the close button.

When the area comes out the same, for instance because only the loading state changed, there is no reason to lay anything out again, so I compare first. That makes the initial value of _area matter. It is kItemTextArea now, and a long title would compare equal to it on the first call and skip changeSize(). The spacer would then keep the size policy that addSpacing() gave it, whereas today changeSize() replaces that policy in every item. Starting from 0 avoids this difference, since the smallest possible area is 22.

TabCard is simpler, as it has no layout and its rings are placed by its size alone. Its name and the visibility of its two rings follow the look, and everything else is read from _look at paint time. The large ring keeps its rule: it shows only while the tab loads and has no screenshot. A card that receives its first screenshot during loading therefore hides the large ring and keeps the one in the header. One thing used to be renewed as a side effect of rebuilding, which is the colour of the header ring, taken from Theme::current() when the card is made. To avoid a stale colour after a theme change, setLook() sets it again each time.

Tabs whose look has not changed should not be repainted, which matters most for cards that scale a screenshot. I compare the fields of TabLook, and for siteIcon and screenshot I compare cacheKey(). Copies of one picture share the key, so an unchanged tab compares equal without looking at pixels. A picture created anew has another key even if it looks identical, and the worst result is one unneeded repaint. The constructor does not go through this comparison, so a tab with entirely default values is still set up properly.

Take three tabs where the second finishes loading. Today three items are hidden and three are created, in the strip and again in the sheet if it is open. With the new behaviour the same three items remain: the first and third compare equal and return at once, while the second hides its ring and repaints with its icon. If the second tab is closed instead, the number goes from three to two and the rebuild runs as before. The sheet's header text is set before that choice, so "Tabs (2)" appears in either case.

One narrow case remains. If one tab is closed and another opened between two calls, the number is unchanged and the widgets are reused for different tabs. The indexes are still right for the last list given, and only a press held across that exact moment could land on another tab. The page probably calls setTabs() after each single change, so I accept this. Several comments also become false and have to follow: the one at the top, the one saying a tap's setTabs() discards the item, the one about the index being good for one list, and the one saying how long the pointers from cards() live.

Tests should pin down identity and content together. After setTabs() with the same number of tabs, items() and cards() should return the same pointers, with the accessible names updated. A press on a closeTab button, then setTabs() with a changed title, then the release should give exactly one closeRequested with the right index. A longer title should widen its item once the event loop has run. A list of another length should give new widgets, and going from one tab to two should give both items a close button.

@@ -3,9 +3,11 @@
  * scrolling strip, a compact bar for the current tab, and a sheet of preview cards. The widgets
  * hold copies and change no tab themselves: a click in the strip or on a card goes out as a signal
  * with the tab's index in the list last given, and the view stays as it was until setTabs() is
- * called again. Strip and sheet rebuild their items on each setTabs(), which keeps those indexes
- * right. Loading rings are child widgets placed in resizeEvent() over the spot where paintEvent()
- * leaves the icon out, so the offsets in both must change together.
+ * called again. While the number of tabs stays the same, strip and sheet keep their items and give
+ * each the look at its index; when the number changes they rebuild them all. Either way item i
+ * stands for tab i of the last list, which keeps those indexes right. Loading rings are child
+ * widgets placed in resizeEvent() over the spot where paintEvent() leaves the icon out, so the
+ * offsets in both must change together.
  */
 #include "ui/web/browsertabbar.h"
 
@@ -72,24 +74,32 @@
     return r;
 }
 
+// Whether two looks show the same. Icon and screenshot are compared by cache key, which copies of
+// one picture share; a picture made anew counts as changed even if it looks alike, and that costs
+// no more than a repaint. Every field of TabLook belongs in here: a change in one left out would
+// not be shown until another field changes too.
+bool sameLook(const TabLook& a, const TabLook& b) {
+    return a.title == b.title && a.url == b.url && a.loading == b.loading && a.current == b.current &&
+           a.rightToLeft == b.rightToLeft && a.siteIcon.cacheKey() == b.siteIcon.cacheKey() &&
+           a.screenshot.cacheKey() == b.screenshot.cacheKey();
+}
+
 // One tab of the desktop strip.
 class TabItem : public QWidget {
 public:
     // The layout holds an empty space for the painted icon and title, then the close button if
-    // there is one. The space is added at full width and narrowed at the end, once the font is set
-    // and the title can be measured.
+    // there is one. The space is added at full width; _apply() narrows it and so comes last, once
+    // the font is set and the title can be measured.
     TabItem(const TabLook& look, bool closable, QWidget* parent)
         : QWidget(parent)
         , _look(look) {
         setObjectName("tabItem");
         setCursor(Qt::PointingHandCursor);
-        setAccessibleName(look.title);
         auto* lay = new QHBoxLayout(this);
         lay->setContentsMargins(Spacing::s, 0, Spacing::xs, 0);
         lay->setSpacing(Spacing::xs);
         _ring = ring(12, OnDark::text, this);
-        _ring->setVisible(look.loading);
-        // Must stay the first thing in the layout: itemAt(0) below is taken to be this spacer.
+        // Must stay the first thing in the layout: _apply() takes itemAt(0) to be this spacer.
         lay->addSpacing(kItemTextArea);
         if (closable) {
             close = iconButton(QStringLiteral("close"), OnDark::text, 16, QStringLiteral("Close tab"), this);
@@ -102,13 +112,19 @@
         QFont f = font();
         f.setPixelSize(TextSize::caption);
         setFont(f);
-        const int textWidth = QFontMetrics(f).horizontalAdvance(look.title);
-        // Icon, gap and title, with 2 pixels to spare so that a title under the limit is not cut
-        // by rounding. A title 60 wide makes the area 78 plus the gap; one 200 wide would need
-        // over 218, so the area stops at 150 and the title is elided.
-        _area = qMin(kItemTextArea, 16 + Spacing::xs + textWidth + 2);
-        lay->itemAt(0)->spacerItem()->changeSize(_area, 0);
         setFixedHeight(ControlSize::smallButton);
+        _apply();
+    }
+
+    // Shows a newer look in the same item. The close button is left as it is, pressed or focused,
+    // and a ring that is turning goes on turning. Whether there is a close button was settled when
+    // the item was made.
+    void setLook(const TabLook& look) {
+        if (sameLook(_look, look))
+            return;
+        _look = look;
+        _apply();
+        update();
     }
 
     // Stays null when the tab may not be closed, so check it before connecting.
@@ -140,7 +156,8 @@
     void resizeEvent(QResizeEvent*) override { _ring->setGeometry(Spacing::s + 2, height() / 2 - 6, 12, 12); }
     // A tap counts when the left button is let go inside the item, so dragging off it first
     // cancels. The area ends where the title does: a near miss beside the close button does not
-    // switch tabs. The callback comes last, as it may lead to setTabs(), which discards this item.
+    // switch tabs. The callback comes last, as it may lead to setTabs(), which discards this item
+    // when the number of tabs changes.
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && rect().contains(e->pos()) && e->pos().x() < Spacing::s + _area &&
             onTap)
@@ -148,9 +165,28 @@
     }
 
 private:
+    // Brings name, ring and width in line with _look; the rest is read from it at each paint.
+    void _apply() {
+        setAccessibleName(_look.title);
+        _ring->setVisible(_look.loading);
+        const int textWidth = QFontMetrics(font()).horizontalAdvance(_look.title);
+        // Icon, gap and title, with 2 pixels to spare so that a title under the limit is not cut
+        // by rounding. A title 60 wide makes the area 78 plus the gap; one 200 wide would need
+        // over 218, so the area stops at 150 and the title is elided.
+        const int area = qMin(kItemTextArea, 16 + Spacing::xs + textWidth + 2);
+        if (area == _area)
+            return;
+        _area = area;
+        layout()->itemAt(0)->spacerItem()->changeSize(_area, 0);
+        // A layout does not notice that a spacer has changed, and the strip's row has to learn that
+        // the item now wants another width.
+        layout()->invalidate();
+        updateGeometry();
+    }
+
     TabLook _look;
     CircularProgressIndicator* _ring = nullptr;
-    int _area = kItemTextArea;
+    int _area = 0; // no title gives 0, so the first _apply() always sets the spacer
 };
 
 } // namespace
@@ -211,19 +247,28 @@
 // the stretch stay last. The old ones are hidden, and a box layout gives hidden widgets no room.
 // They cannot be deleted on the spot because this may run inside a click handler of one of them.
 void DesktopTabStrip::setTabs(const QList<TabLook>& tabs) {
+    // With as many tabs as before the items stay, so a click on a close button survives a change of
+    // title, icon or loading state that comes between press and release. With another number they
+    // are not reused: once a tab in the middle is gone, a button kept in its place would stand for
+    // the next tab, and a press begun on the one would close the other.
+    if (tabs.size() == _items.size()) {
+        for (int i = 0; i < tabs.size(); ++i)
+            static_cast<TabItem*>(_items.at(i))->setLook(tabs[i]); // _items holds nothing else
+        return;
+    }
     auto* lay = static_cast<QHBoxLayout*>(_row->layout());
     for (QWidget* item : std::as_const(_items)) {
         item->hide(); // gone from the strip at once, deleted once control is back in the event loop
         item->deleteLater();
     }
     _items.clear();
-    // A lone tab gets no close button in the strip.
+    // A lone tab gets no close button in the strip. This hangs on the number of tabs alone, so an
+    // item that is kept never has to gain or lose its button.
     const bool closable = tabs.size() > 1;
     for (int i = 0; i < tabs.size(); ++i) {
         auto* item = new TabItem(tabs[i], closable, _row);
-        // The index is fixed when the item is made and is good for this list alone; changing one
-        // item in place after a tab is added or removed would leave the others reporting the wrong
-        // tab.
+        // The index is fixed when the item is made and stays right as long as the item is kept,
+        // since item i is only ever given the look of tab i.
         item->onTap = [this, i] {
             Q_EMIT switchRequested(i);
         };
@@ -387,16 +432,26 @@
         : QWidget(parent)
         , _look(look) {
         setObjectName("tabCard");
-        setAccessibleName(look.title);
         setCursor(Qt::PointingHandCursor);
         badge = new CloseBadge(this);
         _headerRing = ring(12, Theme::current().text, this);
-        _headerRing->setVisible(look.loading);
         _previewRing = ring(16, OnDark::text, this);
-        // The large ring is for a tab with nothing to show yet. A tab that loads again while it
-        // has a screenshot keeps the picture clear and turns the ring in the header alone.
-        _previewRing->setVisible(look.loading && look.screenshot.isNull());
-    }
+        _apply();
+    }
+
+    // Shows a newer look in the same card. The card's size does not depend on the look, so badge
+    // and rings keep the places resizeEvent() gave them.
+    void setLook(const TabLook& look) {
+        // Painted text asks for its colour at every paint, but the ring holds the one it was given;
+        // it is given again in case the theme has changed since.
+        _headerRing->setColor(Theme::current().text);
+        if (sameLook(_look, look))
+            return;
+        _look = look;
+        _apply();
+        update();
+    }
+
     QToolButton* badge = nullptr;
     std::function<void()> onTap;
 
@@ -484,6 +539,15 @@
     }
 
 private:
+    // Brings name and rings in line with _look; the rest is read from it at each paint.
+    void _apply() {
+        setAccessibleName(_look.title);
+        _headerRing->setVisible(_look.loading);
+        // The large ring is for a tab with nothing to show yet. A tab that loads again while it
+        // has a screenshot keeps the picture clear and turns the ring in the header alone.
+        _previewRing->setVisible(_look.loading && _look.screenshot.isNull());
+    }
+
     // Stacks icon tile, title and address downwards from 22 percent of the height, each starting
     // where the one before ends: in an area 200 high the tile runs from 44 to 88 and the title
     // starts one gap below. The painter's font, pen and brush are left changed; paintEvent() sets
@@ -620,6 +684,13 @@
 // being replaced; hence the old cards are hidden now and deleted later.
 void TabOverviewSheet::setTabs(const QList<TabLook>& tabs) {
     _header->setText(QStringLiteral("Tabs (%1)").arg(tabs.size()));
+    // As in the strip: the same number of tabs keeps the cards, another number makes them anew. The
+    // cards that are kept also keep their places, so the grid need not lay them out again.
+    if (tabs.size() == _grid->cards.size()) {
+        for (int i = 0; i < tabs.size(); ++i)
+            _grid->cards.at(i)->setLook(tabs[i]);
+        return;
+    }
     for (TabCard* card : std::as_const(_grid->cards)) {
         card->hide();
         card->deleteLater();
@@ -647,7 +718,7 @@
 }
 
 // Hands the cards out as plain widgets, in tab order, since their class is known in this source
-// alone. The pointers are good until the next setTabs().
+// alone. The pointers are good until a setTabs() that changes the number of tabs.
 QList<QWidget*> TabOverviewSheet::cards() const {
     QList<QWidget*> out;
     for (TabCard* c : _grid->cards)
